Simplify TSecretMasker::Feed without changing what it masks. The end of a line is handled twice, once inside a command's arguments and once outside. Recognising a command is also spelled out in the middle of the byte loop, along with setting the parsing state member by member. Line breaks should be handled once and recognition should read as one step, so the masking rules are easier to check and extend.

Feed walks Data byte by byte and tests for '\r' or '\n' in two branches. When command_ is set, a line break clears command_ and tailLen_. When it is not set, a line break clears only tailLen_. Those are one rule written twice, because command_ is already null in the second branch. Further down, the search through kSecretCommands is nested in the same loop, and a match assigns command_, argument_, quoted_, first_ and tailLen_ one by one. A reader has to compare these assignments to see that they all describe a clean start.

I want the line break test to come first in the loop, before the check on command_, and to call Reset. The header describes Reset as forgetting a command in progress, which is what the end of a line means here. I still have to check that it clears all five of those members. If it does, a line break also clears argument_, quoted_ and first_, which the present branches leave alone. That cannot change the output, because a match sets these three again before the next argument byte is read. The comment about the unclosed quote stays with the test, since the line break still wins over any quoting.

The search itself moves into a function in the anonymous namespace that takes the tail and its length and returns the matching entry or nullptr. A private member would do the same job, but it would need a declaration in the header, and the search needs nothing from the object beyond those two values. On a match, Feed calls Reset and then sets command_ and first_. The order matters: if Reset came last, it would drop the command that was just found. The comparison keeps its meaning, so a tail shorter than an introducer is still rejected before memcmp runs.

Take "**04*12\r34". At present the introducer matches on its fifth byte, 1 and 2 become stars, '\r' clears command_, and 34 passes through, giving "**04***\r34". With the new lines the '\r' reaches Reset instead, and the result is the same. Take "**0\r4*12" as well. Today the second branch empties the three-byte tail at '\r', so the introducer never forms and the text comes out unchanged. The shared test empties it in the same way.

The terminal formatter and the link supervisor keep maskers and feed them pieces of a stream, so the state must still carry over between calls. It does, because everything remains in the members and each byte is handled on its own. Tests should pin down both examples, a quoted argument left open before a line break, and an introducer split across two Feed calls. They should also cover a second command on the line after a masked one, since that would expose state left over from the first.

@@ -34,6 +34,15 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The command whose introducer ends the TailLen bytes at Tail, or nullptr.
+const SecretCommand* IntroducedCommand(const char* Tail, std::size_t TailLen) {
+  for (const SecretCommand& in : kSecretCommands) {
+    const std::size_t length = std::strlen(in.introducer);
+    if (TailLen >= length && std::memcmp(Tail + TailLen - length, in.introducer, length) == 0) return &in;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TSecretMasker::Reset() {
@@ -50,13 +59,12 @@
 
 void TSecretMasker::Feed(std::string& Data) {
   for (char& c : Data) {
+    // A line break ends the command line even inside an unclosed quote.
+    if (c == '\r' || c == '\n') {
+      Reset();
+      continue;
+    }
     if (command_ != nullptr) {
-      // A line break ends the command line even inside an unclosed quote.
-      if (c == '\r' || c == '\n') {
-        command_ = nullptr;
-        tailLen_ = 0;
-        continue;
-      }
       if (command_->serviceCode) {
         if (c == '#' || c == ';' || c == '"') command_ = nullptr;
         else c = '*';
@@ -83,24 +91,15 @@
       if (Secret()) c = '*';
       continue;
     }
-    if (c == '\r' || c == '\n') {
-      tailLen_ = 0;
-      continue;
-    }
     if (tailLen_ == sizeof tail_) {
       std::memmove(tail_, tail_ + 1, sizeof tail_ - 1);
       --tailLen_;
     }
     tail_[tailLen_++] = Upper(c);
-    for (const SecretCommand& in : kSecretCommands) {
-      const std::size_t length = std::strlen(in.introducer);
-      if (tailLen_ < length || std::memcmp(tail_ + tailLen_ - length, in.introducer, length) != 0) continue;
-      command_ = &in;
-      argument_ = 0;
-      quoted_ = false;
+    if (const SecretCommand* command = IntroducedCommand(tail_, tailLen_)) {
+      Reset();
+      command_ = command;
       first_ = true;
-      tailLen_ = 0;
-      break;
     }
   }
 }
